The tick-by-tick centring test starts the wheel at 0 only, so a centring pull that went wrong from the right half would pass it. Please check centring from both ends of the wheel, part way in on either side, and within one pull of centre, where the wheel must land on 16384. The pedals must keep their values meanwhile. Also cover a left press seen by a single tick, the right button held while centring runs, and zero centring force leaving the wheel where it was. The program's behaviour and the existing expectations stay as they are.

The centring test sets `autoCenterForce` and `responseCurve` to 1.0, puts the wheel at 0 and follows it for six ticks. It covers the timing of the left button well: the press still centres on the tick that first sees it, the wheel then holds, and it holds for one more tick after the release. What it does not cover is direction. Every expected value, from 50 to 149, lies on the rising side, because the wheel starts at the left end and never gets near 16384.

That matters because a pull toward the centre has a sign. If the sign were lost, a wheel at 0 would still move to 50 and then 99, and this test would stay green, while a wheel at 32767 would be pushed against its right end. The first gap to close is therefore the same button sequence run from the other end.

I can work out the right-hand values from the comment that is already there: the pull is linear, 25 at centre and 50 at full lock. From 32767 the first pull is just under or exactly 50, depending on whether full travel counts as 16384 or 16383, so the tick sends 32717. The next pull is about 49.92, which leaves about 32667.08 and sends 32667. After the hold comes 32617. None of these depends on which divisor is used, because the values are truncated and the difference is a few thousandths of a unit.

The right-hand numbers are not mirror images of the left-hand ones. The left run passes through about 99.92 and sends 99, while the right run passes through about 32667.08 and sends 32667. Truncation toward zero works against the movement on one side and with it on the other. I could derive one column from the other, but the test would then carry arithmetic of its own that can be wrong, so I prefer two literal columns, `fromLeft` and `fromRight`, in the same table.

Keeping one table also keeps one button script for both directions. The inner loop runs once per end, and the script finishes with the left button up for two ticks, so `leftButtonHeld` is 0 again when the second run starts. The two runs do not influence each other, and the six left-hand expectations remain exactly as they are today.

The table is also the right place for a short press. At present the only press lasts three ticks, so nothing shows what happens when the button is down at one tick and up at the next. By the rule in the comment, the tick that sees the press still centres and the following one holds, although the button is already up. From the left that gives 199, 199 and then 249, and from the right 32567, 32567 and then 32517. An implementation that looked at the current state as well as the previous one would fail on the middle value.

The long sequence stays close to full lock, where the pull changes by less than one unit per tick, so it says little about how the pull weakens. A separate table with one tick per row covers that. At 8192 the wheel is half way out, the pull is 37.5, and the tick should send 8229. From 24576 it should send 24538. At 15360 the offset is a sixteenth of the travel, the pull is 26.5625, and the result is 15386, with 17381 for the matching start at 17408. A constant pull of 50 would fail on all four rows.

The same table holds the stop at the centre. At 16380 and 16388 the wheel is 4 units away, which is less than the smallest pull of 25, so both must send 16384 and not jump to the other side. A wheel already at 16384 must stay there. I leave out starts whose distance only slightly exceeds one pull: they would depend on exactly where the final approach begins, and the rows I have already pin down that the wheel does not overshoot.

These rows pass 1234 and 4321 as throttle and brake, whereas the existing centring sequence passes zeros. With zeros, a centring step that also touched a pedal in proportion to its value would go unnoticed. With these values the whole list of calls is compared, so each row checks the wheel, both pedals and the two released buttons together.

The right button needs its own short test. The name of the existing one says that the left button suspends centring, but its right button is up throughout, so an implementation that held the wheel for either button would pass. `SteeringState` has a `leftButtonHeld` field and no counterpart for the right button, which fits the rule that only the left one counts. With the right button down from the first tick, the wheel should send 50, 99 and 149 without a pause, and button 8 should be reported as 1 each time.

The axis and button test already compares what is sent, and then checks `leftButtonHeld`. I add a check there that `steering` itself is unchanged after the tick. The sent value is an integer, so for a case such as 16383.9 it would not reveal a small drift in the record. Comparing the floats exactly is correct here, because a pull of zero has nothing to add.

For support, the fixture gets one helper that sets the force and the curve, since three tests now need the same pair and the comment about 25 and 50 should stand in one place. The two ends of the wheel become named constants for the same reason. I keep calling `TickWith` with the current steering value, as the sequence does now, because that already expresses "carry on from here". The one thing I infer is that the centring code treats both sides alike. The description of the force as a pull toward centre says so, and the new rows would show at once if it did not.

@@ -14,6 +14,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr float FULL_LEFT = 0.0f, FULL_RIGHT = 32767.0f;  // the wheel's two ends
 
 // One tick's calls: X, Y, Z, then button 7 (left) and button 8 (right).
 Calls Tick(int32_t x, int32_t y, int32_t z, int left, int right) {
@@ -38,6 +40,12 @@
     OutputTick();
     return vjoyFakeCalls;
   }
+  // Centring with a pull that can be worked out by hand: linear in the distance,
+  // 25 at centre to 50 at full lock.
+  static void UseLinearCentring() {
+    tuningSettings.autoCenterForce = 1.0f;
+    tuningSettings.responseCurve = 1.0f;
+  }
 };
 
 // The axes truncated toward zero, then the buttons as they are now.
@@ -57,30 +65,37 @@
     fakeSystem.rightDown = c.right;
     EXPECT_EQ(TickWith(c.steering, c.throttle, c.brake), Tick(c.x, c.y, c.z, c.left, c.right));
     EXPECT_EQ(steeringState.leftButtonHeld, c.left);
+    EXPECT_EQ(steeringState.steering, c.steering);  // no force, no movement
   }
 }
 
 // Centring runs before sending, and reads the button as the previous tick saw
 // it: the press is seen at the first tick after it, and from the next tick on
-// the wheel holds; after the release it holds one tick more.
+// the wheel holds; after the release it holds one tick more. The same from
+// either end of the wheel, and for a press that only one tick sees.
 TEST_F(OutputTickTest, LeftButtonSuspendsCentringFromTheTickAfterThePress) {
-  tuningSettings.autoCenterForce = 1.0f;
-  tuningSettings.responseCurve = 1.0f;  // linear: 25 at centre to 50 at full lock
+  UseLinearCentring();
   const struct {
     int leftDown;
-    int32_t sent;
+    int32_t fromLeft, fromRight;  // X sent, by the end the wheel started at
   } ticks[] = {
-      {0, 50},  // released
-      {1, 99},  // pressed since the last tick: this tick still centres
-      {1, 99},  // held
-      {1, 99},
-      {0, 99},  // released since the last tick: this tick still holds
-      {0, 149},
+      {0, 50, 32717},  // released
+      {1, 99, 32667},  // pressed since the last tick: this tick still centres
+      {1, 99, 32667},  // held
+      {1, 99, 32667},
+      {0, 99, 32667},  // released since the last tick: this tick still holds
+      {0, 149, 32617},
+      {1, 199, 32567},  // a press of one tick
+      {0, 199, 32567},  // holds for one tick
+      {0, 249, 32517},
   };
-  steeringState.steering = 0.0f;
-  for (const auto& t : ticks) {
-    fakeSystem.leftDown = t.leftDown;
-    EXPECT_EQ(TickWith(steeringState.steering, 0, 0), Tick(t.sent, 0, 0, t.leftDown, 0)) << t.sent;
+  for (const bool right : {false, true}) {
+    steeringState.steering = right ? FULL_RIGHT : FULL_LEFT;
+    for (const auto& t : ticks) {
+      const int32_t sent = right ? t.fromRight : t.fromLeft;
+      fakeSystem.leftDown = t.leftDown;
+      EXPECT_EQ(TickWith(steeringState.steering, 0, 0), Tick(sent, 0, 0, t.leftDown, 0)) << sent;
+    }
   }
 }
 
@@ -90,6 +105,27 @@
   EXPECT_EQ(steeringState.steering, 16384.0f);
   // The sending calls themselves decide to send nothing; none is made as if acquired.
   for (const std::string& call : sent) EXPECT_NE(call.find(" unacquired"), std::string::npos) << call;
+}
+
+// The pull weakens toward the centre, alike on both sides, stops there and
+// leaves the pedals alone.
+TEST_F(OutputTickTest, CentringPullsFromBothSidesAndStopsAtCentre) {
+  UseLinearCentring();
+  const struct {
+    float start;
+    int32_t sent;
+  } cases[] = {
+      {8192.0f, 8229},  // half way out: 37.5
+      {24576.0f, 24538},
+      {15360.0f, 15386},  // a sixteenth out: 26.5625
+      {17408.0f, 17381},
+      {16380.0f, 16384},  // nearer than one pull
+      {16388.0f, 16384},
+      {16384.0f, 16384},  // already there
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickWith(c.start, 1234.0f, 4321.0f), Tick(c.sent, 1234, 4321, 0, 0)) << c.start;
+  }
 }
 
 // Whatever the records hold, only 0..32767 is published; a value that is not
@@ -114,4 +150,14 @@
   }
 }
 
+// The right button is sent but does not hold the wheel: every tick centres.
+TEST_F(OutputTickTest, RightButtonDoesNotSuspendCentring) {
+  UseLinearCentring();
+  fakeSystem.rightDown = 1;
+  steeringState.steering = FULL_LEFT;
+  for (const int32_t sent : {50, 99, 149}) {
+    EXPECT_EQ(TickWith(steeringState.steering, 0, 0), Tick(sent, 0, 0, 0, 1)) << sent;
+  }
+}
+
 }  // namespace
